Saving the silo dialog rounds the stored moisture and mass to the decimals on display, even when the operator changed neither. A silo whose moisture and mass still read the same must keep the stored values at full precision, so that correcting another field does not alter measured data.

NumberField calls setDecimals(kDecimals) before setValue(value), and QDoubleSpinBox rounds what it is given to that many decimals. From then on the field holds only the rounded number, and Store copies edMoisture_->value() and edMass_->value() straight into the silo. Taking kDecimals as 3, a silo with Moisture 13.45678 shows 13.457 and is saved as 13.457, although the operator may have changed only the grain class. A Mass of 0.0004 shows 0.000 and is saved as 0. Store runs after the operator confirms the dialog, so any confirmed save causes this loss.

Showing more decimals would change what the operator sees and would only move the rounding further out. Tracking whether a field was touched, or remembering the value from opening time, would need new state in the dialog class. Store already receives the silo with its current values, so I can decide there: if the silo's number reads the same in the field as the field's own value, the stored number stays; otherwise the field's value is written. I compare the two through the field's textFromValue, because that is exactly the form the operator sees and it avoids repeating the spin box's rounding or comparing doubles for equality.

With this, 13.45678 stays 13.45678 when the field still reads 13.457, and typing 14.2 stores 14.2. If the operator deliberately types 13.457 over that value, 13.45678 is kept, which is acceptable because the dialog shows the two alike. A stored value that the field had to clamp, such as -5 in a field whose minimum is 0, reads differently and is still saved clamped. One that lies past the upper limit by less than the display shows reads the same as the limit and is kept.

A test should open the dialog on a silo with extra decimals in both numbers, call Store untouched and expect the exact values back. It should then change one number and expect the new value there, with the other still at full precision.

@@ -60,6 +60,16 @@
     field->setRange(min, max);
     field->setValue(value);
     return field;
+}
+
+// The number Store writes for a field. The field holds its value rounded to the decimals it shows,
+// so a stored number that still reads the same there is kept with its full precision.
+double NumberToStore(const QDoubleSpinBox* field, double stored) {
+    const double shown = field->value();
+    // Compared as the field's own text, which is what the operator sees. A stored number that was
+    // clamped to the range reads differently and is replaced.
+    const bool readsTheSame = field->textFromValue(stored) == field->textFromValue(shown);
+    return readsTheSame ? stored : shown;
 }
 
 }  // namespace
@@ -163,8 +173,9 @@
     // The encoded time is added to the encoded date, joining date and time of day into one value.
     silo.LoadData = EncodeDate(date.year(), date.month(), date.day()) +
                     EncodeTime(time.hour(), time.minute(), time.second(), 0);
-    silo.Moisture = edMoisture_->value();
-    silo.Mass = edMass_->value();
+    // Saving must not round a moisture or mass that the operator left as it was.
+    silo.Moisture = NumberToStore(edMoisture_, silo.Moisture);
+    silo.Mass = NumberToStore(edMass_, silo.Mass);
     silo.OperName = edOperName_->text().toStdString();
 }
 
